A packet may legally send its rows before its field list, but its faults are then reported differently, and sometimes wrongly. An object or scalar standing in place of a row is said not to hold 0 values, a nested object or array is reported without its field, and an overlong row hides a bad cell that precedes the extra one. Such rows should give the same row and cell errors as rows that follow the field list. They are checked once the fields are known, after earlier good rows reach the sink, so a missing or faulty field list is reported first.

A packet whose "rows" member precedes "fields" is legal JSON, and the reader accepts it by holding raw cells in m_deferred until FinishFields runs. The header says that the server never writes this order, so it is a side path, but it is a supported one. When the content is valid, the side path gives typed rows just as the main one does. My concern is what it does with content that is not valid, because there the two orders part ways.

The clearest fault is in the Rows case of both Enter and Scalar. An object or a scalar where a row array belongs goes straight to WrongRowSize, whether or not the fields have been read. WrongRowSize builds its text from m_packet.Fields.size(), and before the field list that size is 0. The resulting sentence complains that the row does not hold 0 values, which is no requirement of any real packet and sends the reader of the message looking in the wrong place.

The second difference is in the Row case of Enter. With m_sawFields set, a nested container reaches WrongCell with the row, the field index and either "an object" or "an array". Without it, the code throws a plain "holds an object or array" message that gives the row alone. The position of the cell is known at that moment, but the field it belongs to is not, so the message cannot say which field is affected.

The third difference is the order of checks. FinishFields compares raw.size() with the field count before it converts a single cell, while rows read after the fields are converted cell by cell as they arrive. A deferred row that is too long and also has a bad first cell is therefore reported as a size problem, whereas the same row after the field list stops at the bad cell. The cause is that the deferred path has its own conversion loop, with FromJson as a second dispatcher over the CellFrom functions.

I could patch each message separately, but that would leave two loops that have to agree by hand. The callbacks already form the path that typed rows take, and they are public members of PacketReader. So I replace FromJson with Replay, which turns a held cell back into the parser event it came from. Once m_sawFields is true, those events are handled as if the row had arrived after the fields, and the order of checks follows without a second copy of it.

For the replay to work, FinishFields has to put the reader in the right context. It pushes Context::Rows, then calls start_array, replays the cells and calls end_array for each held row, and finally pops the context. I pop the stack directly instead of calling Leave, since nothing is closing in the document at that point. Opening the row through start_array also clears m_row, so each replayed row starts from an empty buffer.

Faulty content now has to be held instead of refused on sight. A nested container in a deferred row is kept as an empty Json::object() or Json::array() in its own position, and its contents are skipped because next stays Context::Skipped. Keeping only the kind is enough, since the error needs just the words "an object" or "an array". On replay, start_object or start_array finds the reader in a row with known fields and throws, so Replay needs no matching end call.

Something that is not a row at all needs a different representation. Holding it as an empty row is tempting, because an empty row fails the size check against any non-empty field list. It breaks when "fields" is an empty array, though: a scalar 7 in "rows" would then become a row with zero cells and match zero fields. That would accept a packet that is refused today, so I need a mark that cannot be confused with a real row.

The mark is a vector with one Json of type discarded. No scalar callback produces that type, and the containers I hold are objects or arrays, so a real row can never begin with it. FinishFields tests for it before replaying and calls WrongRowSize directly. Without that test, a packet with no fields would take the mark for an empty row instead of a malformed one. I build and recognise it in two small functions in the anonymous namespace, which keeps the class declaration as it is.

Take fields ID (integer) and PRICE (float), with "rows" first and holding [1, 9.5] followed by a bare 7. Today Scalar meets the 7 while one row is deferred and no field is known, and the message is "row 2 does not hold 0 values". With the replay, the 7 is held, the field list arrives, [1, 9.5] goes to the sink, and the error becomes "row 2 does not hold 2 values". That is the row number and the count a person needs to find the fault.

Now take the single row [1, [2]] with the same fields. Today it stops with "row 1 holds an object or array" before the fields are read. Under the new code the inner array becomes an empty placeholder, and the replay reaches WrongCell with row index 0, field index 1 and "an array", so the error can name PRICE. For ["x", 2.5, 3], the present size check reports "row 1 does not hold 2 values", while the replay offers "x" to ID first and probably stops there, as an integer field should refuse that text.

The moment of failure moves as well. A malformed row before the fields used to stop the read at once, and now the read continues until the field list closes. If the list never comes, the packet should be refused for the missing "fields" array, which is the more basic fault. The sink can also have received the fields and the earlier good rows by the time the exception is thrown. That already happens when a bad row follows the field list, so a sink has to cope with it today, though the dataset's sink is still worth checking.

Row numbers need some care, because RowNumber adds m_deferred.size() to m_rowsRead. FinishFields already moves the held rows into a local vector and clears the member before it goes through them, and I keep that order. During the replay the count therefore rests on the delivered rows alone, and the second held row is reported as row 2. WrongRowSize now runs only when the fields are known, so I say so in its comment.

The tests should read each faulty packet in both member orders and require the same message from both. The cases I want are a scalar and an object in place of a row, each kind of container as a cell, a row that is too short, and an overlong row with a bad first cell. A scalar in "rows" with an empty "fields" array must still be refused, since that is the case that the mark exists for. A valid rows-first packet holding nulls, strings, numbers and booleans should also yield the same rows as its fields-first twin.

@@ -3,7 +3,9 @@
  * container sits: the root, the fields array, a field object, the rows array, a row, or something
  * skipped. Field objects collect raw parts that are checked when each object closes, and the sink
  * gets the field list when the fields array closes. After that, cells are converted as they arrive
- * and each finished row goes to the sink. Rows seen before the fields are held raw until then.
+ * and each finished row goes to the sink. Rows seen before the fields are held raw until then, with
+ * their faults, and are replayed as parser events once the fields are known, so that a packet reads
+ * the same and fails the same whichever of its two arrays comes first.
  */
 #include "data/PacketReader.h"
 
@@ -43,23 +45,49 @@
     return "";
 }
 
-std::optional<Value> FromJson(Json& cell, FieldType type) {
-    // Used only for deferred rows; a JSON null is accepted for any field type as an empty Value.
+std::vector<Json> NotARow() {
+    // Stands among the deferred rows for an object or scalar found where a row array belongs. No
+    // cell is ever of the discarded type, so a real row cannot look like this; an empty row would
+    // not do, since it is valid when the field list is empty.
+    std::vector<Json> mark;
+    mark.emplace_back(Json::value_t::discarded);
+    return mark;
+}
+
+bool IsNotARow(const std::vector<Json>& raw) {
+    return !raw.empty() && raw.front().is_discarded();
+}
+
+void Replay(Json& cell, PacketReader& reader) {
+    // Used only for deferred rows: repeats the parser event that the cell was read from.
     switch (cell.type()) {
     case Json::value_t::null:
-        return Value{};
+        reader.null();
+        break;
     case Json::value_t::string:
-        return CellFromString(cell.get_ref<std::string&>(), type);
+        reader.string(cell.get_ref<std::string&>());
+        break;
     case Json::value_t::number_integer:
-        return CellFromInteger(cell.get<std::int64_t>(), type);
+        reader.number_integer(cell.get<std::int64_t>());
+        break;
     case Json::value_t::number_unsigned:
-        return CellFromUnsigned(cell.get<std::uint64_t>(), type);
+        reader.number_unsigned(cell.get<std::uint64_t>());
+        break;
     case Json::value_t::number_float:
-        return CellFromFloat(cell.get<double>(), type);
+        reader.number_float(cell.get<double>(), std::string());
+        break;
     case Json::value_t::boolean:
-        return CellFromBoolean(cell.get<bool>(), type);
+        reader.boolean(cell.get<bool>());
+        break;
+    // No cell may be a container, so the start of one throws and its end is never needed.
+    case Json::value_t::object:
+        reader.start_object(0);
+        break;
+    case Json::value_t::array:
+        reader.start_array(0);
+        break;
     default:
-        return std::nullopt;
+        break;
     }
 }
 
@@ -241,8 +269,13 @@
         Scalar(Json::array());
         break;
     case Context::Rows:
-        if (isObject)
-            WrongRowSize();
+        if (isObject) {
+            if (m_sawFields)
+                WrongRowSize();
+            // Reported once the field count is known; the object's content is skipped.
+            m_deferred.push_back(NotARow());
+            break;
+        }
         // Both buffers start empty for each row: m_row is used when the fields are known, m_rawRow
         // when they are not.
         m_row.clear();
@@ -250,13 +283,17 @@
         next = Context::Row;
         break;
     case Context::Row:
+        // Before the fields are known, an empty container keeps the cell's place and kind, and the
+        // content is skipped; the replay reports it with its field.
+        if (!m_sawFields) {
+            m_rawRow.push_back(isObject ? Json::object() : Json::array());
+            break;
+        }
         // A container cell in a row that is already full is reported as a size error, as a scalar
         // would be.
-        if (m_sawFields && m_row.size() >= m_packet.Fields.size())
+        if (m_row.size() >= m_packet.Fields.size())
             WrongRowSize();
-        if (m_sawFields)
-            WrongCell(m_rowsRead, m_row.size(), isObject ? "an object" : "an array");
-        throw PacketError("row " + std::to_string(RowNumber() + 1) + " holds an object or array");
+        WrongCell(m_rowsRead, m_row.size(), isObject ? "an object" : "an array");
     case Context::Skipped:
         break;
     }
@@ -308,9 +345,12 @@
             m_field.Size = std::move(value);
         break;
     case Context::Rows:
-        // A scalar where a row array belongs; WrongRowSize never returns, so the next case is not
-        // reached.
-        WrongRowSize();
+        // A scalar where a row array belongs; before the fields it is held, to be reported with the
+        // real field count.
+        if (m_sawFields)
+            WrongRowSize();
+        m_deferred.push_back(NotARow());
+        break;
     case Context::Row:
         // Reached only before the fields are known, since AtTypedCell takes typed cells otherwise.
         m_rawRow.push_back(std::move(value));
@@ -327,22 +367,21 @@
 void PacketReader::FinishFields() {
     m_sawFields = true;
     m_sink.Fields(m_packet.Fields);
-    // Rows read before the fields are converted now, in their order.
+    // Rows read before the fields are replayed now, in their order, as if their array came after
+    // the fields. m_deferred is emptied first, so that RowNumber counts only delivered rows.
     std::vector<std::vector<Json>> deferred = std::move(m_deferred);
     m_deferred.clear();
+    m_stack.push_back(Context::Rows);
     for (std::vector<Json>& raw : deferred) {
-        // A deferred row must match the field count exactly, e.g. 3 raw cells against 2 fields
-        // throws.
-        if (raw.size() != m_packet.Fields.size())
+        if (IsNotARow(raw))
             WrongRowSize();
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            std::optional<Value> value = FromJson(raw[i], m_packet.Fields[i].Type);
-            if (!value)
-                WrongCell(m_rowsRead, i, raw[i].dump());
-            m_row.push_back(std::move(*value));
-        }
-        Deliver(m_row);
-    }
+        start_array(raw.size());
+        for (Json& cell : raw)
+            Replay(cell, *this);
+        end_array();
+    }
+    // Popped without Leave, because no array of the document closes here.
+    m_stack.pop_back();
 }
 
 void PacketReader::FinishRow() {
@@ -367,8 +406,8 @@
 }
 
 void PacketReader::WrongRowSize() const {
-    // RowNumber counts delivered and deferred rows, so with 4 delivered the current row is
-    // reported as row 5.
+    // Called only when the fields are known, so the count is the real one and no row is still
+    // deferred; with 4 delivered the current row is reported as row 5.
     throw PacketError("row " + std::to_string(RowNumber() + 1) + " does not hold " +
                       std::to_string(m_packet.Fields.size()) + " values");
 }
